When preparing the Prosody fixture fails, `Start` and `AddAccount` blame the configuration file, even if the real cause is openssl, a missing free port or an unusable folder. A failed attempt can also leave files that the next call takes for finished work, so a server may be launched without its certificate.

Preparation failures should report their own cause. After a failed attempt, the next call should prepare again what was left unfinished. Failed openssl and prosodyctl commands should also say whether they timed out, could not be run or exited with a code, since their output may be empty.

I start with what a test sees when preparation goes wrong. `Start` calls `WriteConfig`, and on false it returns `Fail("cannot write " + config_file())`. `AddAccount` does the same when no configuration exists yet. But `WriteConfig` also returns false when `port_` is still not positive after `FreeLoopbackPort`, and when `MakeCertificates` fails. In those cases nothing has tried to write the configuration, so the message is wrong.

The certificate case is the most annoying one, because the right message already exists. The `run` lambda calls `Fail("openssl failed: " + r.output)`, and then the caller calls `Fail` again with the configuration text. `Fail` belongs to the base class and probably replaces `error_`, so the openssl output is most likely lost. Even if it appended, the last word would still be a false claim about the configuration.

The second problem is what a failed attempt leaves behind. `MakeCertificates` returns true as soon as `ca_file()` is readable. Yet the test CA is made by the second of four openssl commands, and the server's request and certificate come after it. A readable CA therefore proves only that the second command got far enough to create its output, not that `server.crt` exists.

Take a fixture with `tls` on where the third command, which makes `server.csr`, exits with code 1. Under the present lines the first call fails and names `prosody.cfg.lua`. The second call finds `test-ca.crt`, skips all the openssl work and returns true from `MakeCertificates`. The configuration is then written and the server is launched, although no `server.crt` was ever signed. The failure a test finally sees is probably a TLS one, far away from the openssl command that caused it.

With the new lines, the first call leaves an error starting with `openssl failed: exit code 1`, followed by what openssl printed. The second call looks for `server.crt`, does not find it, and runs all four commands again. It either ends with a complete set or reports the openssl failure once more.

Checking for `server.crt` is not quite enough by itself, because openssl may create its output file before it has finished signing. I therefore let the last command write to `server.crt.part` and rename that file only after the command has succeeded. The final name then appears last, and its presence means that everything before it is complete.

I considered checking each file separately and making only the missing ones. That would save a little work on a retry, but a key and a certificate left by an interrupted command might not belong together, and each pair would need its own check. Making the set again from the start is simpler. It does replace the CAs of the failed attempt, but that attempt returned false, so no client should be relying on them yet. A complete set is still kept, which matters for `Restart` and for clients that already trust the CA.

The configuration has the same weakness on a smaller scale. `AddAccount` treats a readable configuration as finished, while `WriteFile` promises only false on failure and says nothing about what is left on disk. A write that stops halfway could leave a file that the next `AddAccount` accepts. `WriteWholeFile` writes to a `.part` name and renames it, so the real name never holds a truncated file. If an older configuration exists and the new write fails, the older one stays intact.

For the messages, I make each step inside `WriteConfig` report its own failure, and let `Start` and `AddAccount` simply return false. The alternative is to have the callers call `Fail` only when `error_` is empty. That breaks down on a retry, because the text of an earlier failure could still be there and would hide the new one. Reporting at the point of failure needs no such guess. The text `cannot write` plus the configuration path remains for the one case where it is true.

The two `mkdir` calls currently ignore their result, so an unusable folder shows up only later, as some other failure. `MakeFolder` returns the errno, and the message names the folder and the system's reason. `EEXIST` has to count as success, because `WriteConfig` runs on every `Start` and finds the folders of the previous run. I return the errno as a value instead of reading it while the message is being built, since the string operations could change it.

The command results need a little more than their output. `CommandResult` separates a timeout, a command that was not run, and an ordinary exit status, but the present text uses only `output`. If openssl hangs for 60 seconds without printing anything, the lambda's message is just `openssl failed: ` with nothing after it. The new text is `openssl failed: timed out`. `FailureText` checks `timed_out` first, because a killed command also has an exit code, and that number would be the less useful reason.

`AddAccount` gets the same treatment for `prosodyctl`, as its message has the same gap. The prefix `prosodyctl register failed: ` stays, and so does the command's output at the end, so anything that searches for either still finds it. The callers I know of print `error()` in assertion messages or ignore it, so the extra words should not disturb them. Success paths keep their results, and no signature changes, so the header stays as it is.

A test should pin down the retry first. It can put a small `openssl` script in front of the real one on PATH that fails on the request command, and check that `Start` returns false with `openssl failed` in `error()` and without `cannot write`. After PATH is restored, `Start` on the same fixture should succeed, and a TLS login that trusts `ca_file()` should work. A second check should read `ca_file()` before and after a `Restart` and expect the same bytes, because keeping a complete set is the behaviour this change could most easily break.

Two limits are acceptable to me. A leftover `.part` file can remain after a failure, but it lies in the fixture's temporary folder and the next attempt overwrites it. `EEXIST` also covers a plain file with the folder's name, which I do not expect in a fresh folder that the fixture owns, and the writes beneath it would then fail anyway.

@@ -5,11 +5,18 @@
  * before launching the server, while AddAccount runs it only if no configuration exists yet, so
  * accounts can be added before the first Start. Both use the same data folder, which is how the
  * server finds those accounts.
+ *
+ * When the preparation fails, the step that failed reports the reason through Fail, and nothing is
+ * left behind that a later call would take for finished work. Calling again is therefore safe.
  */
 #include "harness/prosody_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "harness/files.h"
 #include "harness/free_port.h"
@@ -29,6 +36,33 @@
     return out + "\"";
 }
 
+// Returns 0 on success, else the errno of the failed mkdir. A path that already exists counts as
+// success, since every Start after the first finds the folders of the one before.
+int MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
+// Writes under another name first and then renames, so a write that fails halfway never leaves a
+// truncated file at `path`.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    if (!WriteFile(part, bytes)) return false;
+    return std::rename(part.c_str(), path.c_str()) == 0;
+}
+
+// Why a command failed, followed by what it printed. The output alone is not enough: a command
+// that was killed or never ran may have printed nothing.
+std::string FailureText(const CommandResult& r) {
+    std::string why = "exit code " + std::to_string(r.exit_code);
+    if (r.timed_out) {
+        why = "timed out";
+    } else if (r.exit_code < 0) {
+        why = "could not be run";
+    }
+    return r.output.empty() ? why : why + ": " + r.output;
+}
+
 }  // namespace
 
 ProsodyFixture::ProsodyFixture() : ProsodyFixture(Options{}) {}
@@ -41,12 +75,15 @@
 std::string ProsodyFixture::other_ca_file() const { return temp_.File("certs/other-ca.crt"); }
 
 bool ProsodyFixture::MakeCertificates(const std::string& folder) {
-    // An existing CA file means the work was done before; making a new one would break clients
-    // that already trust the old CA.
-    if (::access(ca_file().c_str(), R_OK) == 0) return true;
+    // The server's certificate gets its final name last, so once it is there the set is complete.
+    // A complete set is kept, since a new CA would break clients that already trust the old one.
+    // Anything less is left over from a failed attempt and is made again from the start.
+    const std::string server_crt = folder + "/server.crt";
+    const std::string unfinished_crt = server_crt + ".part";
+    if (::access(server_crt.c_str(), R_OK) == 0) return true;
     const auto run = [this](const std::vector<std::string>& argv) {
         CommandResult r = RunCommand(argv, std::chrono::seconds(60));
-        if (r.exit_code != 0) return Fail("openssl failed: " + r.output);
+        if (r.exit_code != 0) return Fail("openssl failed: " + FailureText(r));
         return true;
     };
     // Clients check the host name against subjectAltName, so the domain has to be there and not
@@ -67,28 +104,37 @@
     // The order matters: the last command signs the server's request with the test CA, so it needs
     // the files of the two before it. The other CA signs nothing, which gives tests a CA that does
     // not match the server. The first failure skips the rest.
-    return run(req({"openssl", "req", "-x509"},
-                   {"-keyout", folder + "/other-ca.key", "-out", other_ca_file(), "-days", "2",
-                    "-subj", "/CN=Other Test CA"})) &&
-           run(req({"openssl", "req", "-x509"},
-                   {"-keyout", folder + "/test-ca.key", "-out", ca_file(), "-days", "2", "-subj",
-                    "/CN=Crest Test CA"})) &&
-           run(req({"openssl", "req"},
-                   {"-keyout", folder + "/server.key", "-out", folder + "/server.csr", "-subj",
-                    "/CN=" + options_.domain})) &&
-           run({"openssl", "x509", "-req", "-in", folder + "/server.csr", "-CA", ca_file(),
-                "-CAkey", folder + "/test-ca.key", "-CAcreateserial", "-out",
-                folder + "/server.crt", "-days", "2", "-extfile", ext});
+    const bool made =
+        run(req({"openssl", "req", "-x509"},
+                {"-keyout", folder + "/other-ca.key", "-out", other_ca_file(), "-days", "2",
+                 "-subj", "/CN=Other Test CA"})) &&
+        run(req({"openssl", "req", "-x509"},
+                {"-keyout", folder + "/test-ca.key", "-out", ca_file(), "-days", "2", "-subj",
+                 "/CN=Crest Test CA"})) &&
+        run(req({"openssl", "req"},
+                {"-keyout", folder + "/server.key", "-out", folder + "/server.csr", "-subj",
+                 "/CN=" + options_.domain})) &&
+        run({"openssl", "x509", "-req", "-in", folder + "/server.csr", "-CA", ca_file(),
+             "-CAkey", folder + "/test-ca.key", "-CAcreateserial", "-out", unfinished_crt,
+             "-days", "2", "-extfile", ext});
+    if (!made) return false;
+    // openssl may create its output file before it is done, so only success earns the final name.
+    if (std::rename(unfinished_crt.c_str(), server_crt.c_str()) != 0) {
+        return Fail("cannot rename " + unfinished_crt + " to " + server_crt);
+    }
+    return true;
 }
 
 bool ProsodyFixture::WriteConfig() {
     // A port picked for AddAccount is kept, so the later Start listens on the same one.
     if (port_ <= 0) port_ = FreeLoopbackPort();
-    if (port_ <= 0) return false;
+    if (port_ <= 0) return Fail("found no free loopback port");
     std::string data = temp_.File("data");
-    ::mkdir(data.c_str(), 0700);
     std::string certs = temp_.File("certs");  // none without `tls`: logins run without TLS
-    ::mkdir(certs.c_str(), 0700);
+    for (const std::string& folder : {data, certs}) {
+        const int err = MakeFolder(folder);
+        if (err != 0) return Fail("cannot make folder " + folder + ": " + std::strerror(err));
+    }
     if (options_.tls && !MakeCertificates(certs)) return false;
     std::string c;
     c += "data_path = " + LuaString(data) + "\n";
@@ -129,24 +175,24 @@
     c += "    restrict_room_creation = false\n";
     // A new room is open at once, not locked until its creator configures it.
     c += "    muc_room_locking = false\n";
-    return WriteFile(config_file(), c);
+    // AddAccount takes an existing configuration for a complete one, so it must appear whole.
+    if (!WriteWholeFile(config_file(), c)) return Fail("cannot write " + config_file());
+    return true;
 }
 
 bool ProsodyFixture::Start() {
-    if (!WriteConfig()) return Fail("cannot write " + config_file());
+    if (!WriteConfig()) return false;  // the step that failed has set error()
     return Launch({"prosody", "--config", config_file(), "-F"});
 }
 
 bool ProsodyFixture::AddAccount(const std::string& user, const std::string& password) {
     // An existing configuration is left alone, since a running server may have been started from
     // it.
-    if (::access(config_file().c_str(), R_OK) != 0 && !WriteConfig()) {
-        return Fail("cannot write " + config_file());
-    }
+    if (::access(config_file().c_str(), R_OK) != 0 && !WriteConfig()) return false;
     CommandResult r = RunCommand(
         {"prosodyctl", "--config", config_file(), "register", user, options_.domain, password},
         std::chrono::seconds(30));
-    if (r.exit_code != 0) return Fail("prosodyctl register failed: " + r.output);
+    if (r.exit_code != 0) return Fail("prosodyctl register failed: " + FailureText(r));
     return true;
 }
 
